In the special topics carousel, an entry drops to 0.8 of its size as soon as it is slightly off centre, so the picture visibly jumps at the start of a sideways drag. Its size should change gradually with its distance from the centre, while the resting look stays the same.

The itemTransform lambda in create knows only two sizes. If offset is exactly 0, it returns the bare translation, so the entry shows at full size. Any other offset is scaled by 0.8, however small it is. Offset is a double counted in entries, and the carousel moves its items by a drag, so fractional offsets probably reach this function on every movement of the finger. The centred entry then shrinks by a fifth on the first movement, and the entry arriving from the side stays at 0.8 until it stands exactly in the centre.

I want the scale to depend on the distance from the centre: 1 at offset 0, 0.8 at one entry width, and linear in between. The absolute offset has to be capped at 1, because entries further out would otherwise keep shrinking, whereas today they show at 0.8. The itemTransform callback already receives the offset, so the cell can do this without touching ui::Carousel. Animating the existing jump would only hide it, since the size would still not follow the finger. The translation stays offset * width, applied after the scaling as it is now, so entry positions do not change.

With a width of 100 and an offset of 0.25, the present code gives a scale of 0.8 and a shift of 25; the new code gives a scale of 0.95 and the same shift. At an offset of 0.5, halfway between two entries, both neighbours go from 0.8 to 0.9. The scale never exceeds 1, so entries spaced one width apart still do not overlap.

The resting positions must not change. std::lerp returns its end values exactly at 0 and 1, so offset 0 gives scale 1 and offsets such as 1 or -2 give exactly 0.8. A test should pin down those whole offsets, one fractional offset on each side to show that the sign does not affect the size, and an offset beyond 1 to cover the cap.

@@ -6,19 +6,32 @@
  */
 #include "mall/channel/KXChannelSpecialCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "HttpKit/Mall/KXMallChannelItem.h"
 #include "mall/home/HomeCellSupport.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The scale of an entry one entry width or more from the centre; the centred one has 1.
+constexpr double kSideScale = 0.8;
+
+// Moves an entry by its offset in entry widths. The scale changes evenly over the first width on
+// either side, so that during a drag the size follows the finger instead of jumping.
+gfx::AffineTransform entryTransform(double offset, double width) {
+    double scale = std::lerp(1.0, kSideScale, std::min(std::abs(offset), 1.0));
+    return gfx::AffineTransform::scaling(scale, scale).concat(gfx::AffineTransform::translation(offset * width, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<KXChannelSpecialCell> KXChannelSpecialCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<KXChannelSpecialCell>(reuseIdentifier);
     cell->contentScroll = ui::Carousel::create(cell->bounds());
     cell->contentScroll->wrap = true;
-    // Beside the centre an entry moves by whole entry widths and shows at 0.8 of its size.
-    cell->contentScroll->itemTransform = [](double offset, double width) {
-        auto t = gfx::AffineTransform::translation(offset * width, 0);
-        return offset != 0 ? gfx::AffineTransform::scaling(0.8, 0.8).concat(t) : t;
-    };
+    cell->contentScroll->itemTransform = entryTransform;
     cell->contentScroll->setDataSource(std::static_pointer_cast<ui::CarouselDataSource>(cell));
     cell->contentScroll->setDelegate(std::static_pointer_cast<ui::CarouselDelegate>(cell));
     cell->contentView()->addSubview(cell->contentScroll);
